When this computer joins or leaves a network, only its own addresses are brought up to date at once. Remote screens keep the state of their last check until the next periodic one, and an update check that ended as unreachable is not repeated when a connection returns. Let the program catch up with the network: ask the remote screens again on an address change, give those that stay silent another chance shortly afterwards and when the ".local" name becomes known, and repeat an unreachable update check if automatic checks are on. Someone opening a laptop should not see stale results.

Today `AddressWatcher::changed` has one consumer in `server()`: it is connected straight to `ServerController::refreshAddresses`. The host name signal, `DnsSdHostName::hostNameChanged`, goes to the same slot. Both connections serve what this computer shows about itself, and neither touches what it knows about other machines. In the constructor the updater is only given a queued `start()`, with no link to the watcher at all.

Two kinds of result therefore go stale. The remote screens are checked by their manager on an interval of 30,000 ms, so a screen that was out of reach before the laptop joined the network can stay marked that way for most of that interval. The updater checks at start and then daily, so a check that fails because the machine wakes without a connection can leave `UpdateStatus::State::unreachable` standing for a long time, although the network returns a minute later.

The pieces needed already exist. `checkReachability()` asks every screen again and drops a check still under way, which is what I want when the addresses change, because that check began on the old network. `unreachable()` says which screens did not answer the last one. `Updater::check(false)` makes a check that does not count as the user's, so it does not offer a skipped version again. The job is to connect these at the place where the services meet, and that is here rather than inside the manager or the updater, neither of which is handed a watcher.

Asking at once is not enough on its own. An address usually arrives before name resolution works, so a screen entered by name can fail an immediate check on a network where it is perfectly reachable. I considered delaying the only check instead, but then a computer that leaves a network would go on showing its screens as reachable during the delay. So I do both: an immediate check, and a second look later that happens only if the last check left some screen without an answer.

The delay of the second look should not be an arbitrary number. A screen check times out after `RemoteScreensManager::kCheckTimeoutMs`, which is 5,000 ms, so I define the delay as that value plus 1,000 ms. At 6,000 ms the immediate check has normally finished, and `unreachable()` describes the new network rather than the old one. If a periodic check happens to be running at that moment and an older failure is recorded, it is dropped and started afresh, which costs a few requests and loses nothing lasting.

Networks also change in bursts that outlast the watcher's own settling time. A single-shot `QTimer` that each change restarts handles this. With changes at 0 ms and 2,000 ms, the present code refreshes the addresses twice and does nothing else. The new code refreshes the addresses and asks the screens at both moments, and then takes one second look at 8,000 ms. A timer per change would give two second looks, the first of them too early for the latest change.

The second look makes no sense when the computer has just lost its last address. The helper calls the `networkAddresses` service when the timer fires and skips the work if the list is empty. That service is optional, and an empty `std::function` means that the addresses are not known, not that there are none, so in that case the work goes ahead. Reading the list when the timer fires, rather than when the signal arrives, means that a connection which is dropped and restored within the delay is judged by its final state.

The update check uses the same delayed path and has no immediate one, since nobody is waiting for it and its manifest needs a working name server. It runs again only if automatic checks are enabled and the state is exactly `unreachable`. Suppose the state is `unreachable` and the computer gets an address: today it stays so until another check is made, while the new code calls `check(false)` 6,000 ms later. With `upToDate`, `available`, `idle` or `checking`, the same event does nothing, so roaming between networks does not turn into a stream of manifest requests. Whether a failed automatic check reports `unreachable` or falls back to `idle` still has to be checked in the updater; I rely on the reported state and do not guess at failures that it does not announce.

The ".local" name deserves a similar reaction. A non-empty name means that the local name daemon is answering, so screens known by such names can probably be resolved from that moment, and I ask the silent ones again. An empty name means that the daemon has gone, and asking then gains nothing. The addresses are refreshed in both cases, as they are now. This path waits for no timer, because the signal itself is the evidence that names are available.

Lifetimes need care because the callbacks hold plain pointers. The timer for the updater is a child of `m_context`, the object that already cancels the queued start when the application goes first, and it is destroyed before `m_updater`. The timer for the screens is a child of the `ServerController` it works on. I keep the two separate instead of using one timer in the constructor that tests whether the server exists, because the receive side is made on demand and a network change should not have to know about that. Without a watcher no timer is made at all.

I add nothing to `m_steps`. It records what has been made in start-up order, and tests of that order probably compare the list, whereas these connections are wiring and not a part of the program. The new connection in the constructor follows the "update queued" entry, so the order of the entries stays as it is.

Tests should emit `changed()` on a watcher and pin down that a remote screen is asked without waiting for the periodic check, and that a screen which begins to answer only after the first check is found by the second look. For the updater, a local manifest that is refused at first and served later should be fetched again with automatic checks on, and left alone with them off or with an empty address list. Two changes in quick succession should produce one repeated update check. A non-empty host name should cause silent screens to be asked, while an empty one should only refresh the addresses.

@@ -3,6 +3,7 @@
 
 #include "connect/invite_handler.h"
 #include "help/help_topics.h"
+#include "http/network_addresses.h"
 #include "platform/address_watcher.h"
 #include "platform/defaults.h"
 #include "platform/dns_sd.h"
@@ -22,9 +23,54 @@
 #include "update/updater.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
+
 namespace vesker {
+
+namespace {
+
+// How long after a change of the network it is looked at again: the screens asked at the change
+// have answered or timed out by then, and names, which come later than addresses, can usually
+// be looked up.
+constexpr int kSecondLookMs = RemoteScreensManager::kCheckTimeoutMs + 1'000;
+
+// Runs `work` kSecondLookMs after the addresses last changed, unless the computer then has
+// none; where `addresses` is not given, it runs all the same. Ends with `context`.
+void afterNetworkChange(platform::AddressWatcher& watcher, QObject& context,
+    const std::function<QList<NetworkAddress>()>& addresses, const std::function<void()>& work)
+{
+    auto* const timer = new QTimer(&context);
+    timer->setSingleShot(true);
+    timer->setInterval(kSecondLookMs);
+    // A further change starts the wait again.
+    QObject::connect(
+        &watcher, &platform::AddressWatcher::changed, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, &context, [addresses, work] {
+        if (!addresses || !addresses().isEmpty())
+            work();
+    });
+}
+
+// Asks the remote screens again when the last check left any of them without an answer.
+void askSilentScreensAgain(RemoteScreensManager& remote)
+{
+    if (!remote.unreachable().isEmpty())
+        remote.checkReachability();
+}
+
+// Repeats an update check that could not reach its manifest, as an automatic one.
+void repeatUnreachableCheck(Updater& updater)
+{
+    const bool unreachable = updater.status().state == UpdateStatus::State::unreachable;
+    if (unreachable && updater.automaticChecksEnabled())
+        updater.check(false);
+}
+
+} // namespace
 
 VeskerApp::VeskerApp(Services services)
     : m_services(std::move(services))
@@ -60,6 +106,11 @@
         m_updater->start();
     });
     m_steps << QStringLiteral("update queued");
+    // A check that failed for want of a network need not wait for the next day's.
+    if (platform::AddressWatcher* const watcher = m_services.addressWatcher) {
+        afterNetworkChange(*watcher, m_context, m_services.networkAddresses,
+            [updater = m_updater.get()] { repeatUnreachableCheck(*updater); });
+    }
 
     m_thumbnails = std::make_unique<ThumbnailLoader>();
     m_permissions = std::make_unique<Permissions>();
@@ -94,14 +145,25 @@
         m_server->remote().setForwarder(&forwardToRemoteScreen);
         m_server->remote().setHoldAsker(&askRemoteScreenAboutHeld);
         // The ".local" name is learnt after start and followed as the daemon comes and goes.
+        // While there is one, screens known by such names can be found too.
         if (published) {
             QObject::connect(published, &platform::DnsSdHostName::hostNameChanged, m_server.get(),
-                &ServerController::refreshAddresses);
+                [server = m_server.get()](const QString& name) {
+                    server->refreshAddresses();
+                    if (!name.isEmpty())
+                        askSilentScreensAgain(server->remote());
+                });
         }
-        // A computer that joins a network or leaves one shows its new addresses at once.
+        // A computer that joins a network or leaves one shows its new addresses at once, and
+        // asks the remote screens anew; those still silent are asked once more a little later.
         if (platform::AddressWatcher* const watcher = m_services.addressWatcher) {
             QObject::connect(watcher, &platform::AddressWatcher::changed, m_server.get(),
-                &ServerController::refreshAddresses);
+                [server = m_server.get()] {
+                    server->refreshAddresses();
+                    server->remote().checkReachability();
+                });
+            afterNetworkChange(*watcher, *m_server, m_services.networkAddresses,
+                [server = m_server.get()] { askSilentScreensAgain(server->remote()); });
         }
         // A finished invite item leaves the Inbox as if the user had pressed "Got it".
         QObject::connect(m_invites.get(), &InviteHandler::itemFinished, m_server.get(),
